The comment at the top promises that a month is kept only when it reads back as the month did, but nothing ever reads the copy. If the disk hands back different bytes, KeepMonth still reports success, and the roll-over then relies on that copy. KeepMonth should read every kept file back before the month gets its own name, and return a message saying what is wrong when a file cannot be read or differs. Such a keep must clean up like any other failed one, and so must a keep that an exception cuts short. Existing messages and names stay as they are.

The comment at the top states two guarantees: nothing is made until the whole month has been read, and a month is kept only when it reads back as the month did. In KeepMonth I find code for the first guarantee but none for the second. ReadMonth fills `files`, WriteMonth puts them into a temporary folder, and GiveItsName renames that folder straight away. Between the write and the rename, no file of the copy is opened for reading.

This matters because of what follows a successful keep. The month roll-over calls KeepMonth before it changes the month's files, so the copy is probably the only record of the old month soon afterwards. A successful write and fsync show that the system accepted the bytes. They do not show that the same bytes come back.

Take January 1994, kept as `1994-01`, and suppose the roster file `DATA` was written as `AAAA` but the disk returns `AAAB`. Under the present lines every call returns 0, the temporary folder becomes `1994-01`, and KeepMonth returns nothing, which means success. With the check in place, KeepMonth returns `history/1994-01 does not read back as written ("DATA").` and the temporary folder is removed before it ever has the month's name.

The check belongs after WriteMonth and before GiveItsName. At that point the files are synced and closed, but the folder still has its temporary name. A kill during the check therefore leaves only a `.keeping-` folder, which the next keep removes as a leftover. Checking after the rename would open a period in which an unverified folder carries a real month name.

One tempting way is to point a DataFolder at the temporary folder and run ReadMonth on it again, then compare the two vectors. I prefer to compare through descriptors opened relative to the history folder. That way the check reads the same folder the files were written to, whatever happens to the path in the meantime. It also keeps the errno of a failed read, so the message can give its cause, and it needs no second copy of the month in memory.

CompareFileIn reads 4096 bytes at a time and compares each chunk with the front of what is still expected. It reads to the end of the file instead of trusting a size. If a file should hold 5000 bytes and yields only 4096, then 904 expected bytes remain and the file counts as different. If it yields 5001 bytes, the second chunk of 905 bytes cannot match the remaining 904, assuming the reads come in full chunks, so the file is different again. An empty file that should be empty passes.

Reading a file just after writing it would normally be answered from the page cache, which proves little about the disk. WriteFileIn therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` once the file is synced, when its pages are clean and can be dropped. This is only a hint. A file system may ignore it, and the drive may have a cache of its own, so I ignore the result and do not let it fail a keep. The comparison is still worth making in that case, because it catches a file that is short, missing or altered.

I considered comparing the folder's listing with the expected names too, and decided against it. A file system that ignores letter case may list `DATA` in another case although it opens correctly by its name. A strict comparison of names would then refuse a good copy. Opening each file by the name it was written under tests what a later reader needs.

The new check adds another way for KeepMonth to fail, and the present cleanup is already spread out. Two lambdas, `unmake` and `give_up`, plus a direct RemoveTemporary after a failed history sync each cover part of the exits. They also run only on a return. If a string allocation, ListKeptMonths or the faults callback throws after MakeTemporary, neither the temporary folder nor a newly made history folder is removed.

I replace that with one object, UnfinishedMonth, which holds the history descriptor, whether the history folder was made, and the name the month's folder has at the moment. Its destructor removes the month's folder first and then the history folder, in the order `give_up` uses today, unless `Kept` is set. As an example, suppose the callback throws at `KeepStep::Rename` in a data folder that had no history. Today the exception leaves `history` with a `.keeping-` folder in it. With the object, the stack unwinds through the destructor and both are gone.

For this to be safe, `Name` must always name a folder that this keep made. MakeTemporary currently assigns `name` before `mkdirat`, so after repeated EEXIST it holds a name that belongs to something else. It has to assign the name only once the folder exists. GiveItsName has the same pattern with `kept`, so it now takes the current name by reference and changes it only after a rename succeeds. The assignment is a move, which cannot throw between the rename and the moment the guard knows the new name.

The fallback for EINVAL and ENOSYS in GiveItsName keeps its logic: look first, then use plain `renameat`. Both ways of renaming now lead to a single success branch. The numbering of copies, the number of tries and the errors that move on to the next copy do not change. The final failure branch, where the history sync fails after the rename, also keeps its result, because the guard by then holds the month's real name and removes that folder.

For callers, the present `cannot be written` text stays the same for the same failures. Two new texts appear: `cannot be read back` with the error's message, and `does not read back as written` with the file's name. I put the name through ShownName, because a board's file name can be long and the message probably has to fit on one line. KeepStep lives in the header and gains no value, so tests that stop or fail a keep at each step meet the same steps in the same order.

A test can still reach the new failure through the existing callback. `KeepStep::SyncFolder` is asked after every file is written and before anything is read back. At that step the callback can overwrite, truncate, lengthen or delete a file in the `.keeping-` folder and return 0. The test should pin the returned text, and check that no month and no temporary folder remain and that a newly made `history` is gone. A second test should throw from the callback at Rename and check the same cleanup, and a third should confirm that an undisturbed keep still returns nothing and reports its name.

@@ -1,7 +1,9 @@
 // Everything of the month is read, and each record checked as the store
 // reads records, before anything is made: a file that cannot be read
 // leaves even the history folder as it was, and a month is kept only when
-// it reads back as the month did.
+// it reads back as the month did: the files are compared with the bytes
+// written to them before their folder gets the month's name. Whatever ends
+// a keep early, short of a kill, takes what it made away again.
 #include "store/history.h"
 
 #include <dirent.h>
@@ -29,6 +31,7 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kTemporaryNameTries = 100;
 constexpr int kCopyTries = 10'000;
+constexpr std::size_t kReadBackBytes = 4096;  // compared at a time
 
 std::string ErrorText(int error) { return ErrorMessage(FileErrorKind(error)); }
 
@@ -106,6 +109,29 @@
   ::unlinkat(history, name.c_str(), AT_REMOVEDIR);
 }
 
+// What a keep has made so far. Unless the month is kept, all of it goes
+// again at the end, by a return or an exception: the month's folder, under
+// the name it has by then, and a history folder made for this month.
+class UnfinishedMonth {
+ public:
+  explicit UnfinishedMonth(const DataFolder& folder) : HistoryPath_(HistoryPath(folder)) {}
+  UnfinishedMonth(const UnfinishedMonth&) = delete;
+  UnfinishedMonth& operator=(const UnfinishedMonth&) = delete;
+  ~UnfinishedMonth() {
+    if (Kept) return;
+    if (!Name.empty()) RemoveTemporary(History.Get(), Name);
+    if (HistoryMade) ::rmdir(HistoryPath_.c_str());
+  }
+
+  FileDescriptor History;
+  bool HistoryMade = false;
+  std::string Name;  // the month's folder in history; empty before it is made
+  bool Kept = false;
+
+ private:
+  std::string HistoryPath_;
+};
+
 // Left by a run that was killed while it kept a month: only a keep makes
 // these, and the folder's lock lets one program at a time keep.
 void RemoveLeftovers(int history) {
@@ -134,12 +160,16 @@
   return suffix;
 }
 
-// 0 or the errno; `name` is the folder made, created exclusively.
+// 0 or the errno; `name` is the folder made, created exclusively, and is
+// left alone when none could be made.
 int MakeTemporary(int history, const KeepFaults& faults, std::string& name) {
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     if (int error = Fails(faults, KeepStep::MakeFolder)) return error;
-    name = std::string(kKeepingPrefix) + RandomSuffix();
-    if (::mkdirat(history, name.c_str(), kFolderMode) == 0) return 0;
+    std::string candidate = std::string(kKeepingPrefix) + RandomSuffix();
+    if (::mkdirat(history, candidate.c_str(), kFolderMode) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
@@ -153,6 +183,9 @@
   if (error == 0) error = WriteEveryByte(out.Get(), file.Bytes);
   if (error == 0) error = Fails(faults, KeepStep::SyncFile);
   if (error == 0) error = SyncFile(out.Get());
+  // Dropped from memory, so that reading it back asks the disk. Only a
+  // hint: a file system that does not take it is no failure.
+  if (error == 0) (void)::posix_fadvise(out.Get(), 0, 0, POSIX_FADV_DONTNEED);
   if (error == 0) error = out.Close();
   return error;
 }
@@ -168,30 +201,69 @@
   return SyncFolder(folder.Get());
 }
 
+// 0 or the errno; `same` is whether the file in `folder` holds exactly the
+// bytes of `file`, no fewer and no more.
+int CompareFileIn(int folder, const StoredFile& file, bool& same) {
+  same = false;
+  FileDescriptor in(Retry([&] { return ::openat(folder, file.FileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!in.Valid()) return errno;
+  char buffer[kReadBackBytes];
+  std::string_view rest = file.Bytes;
+  for (;;) {
+    const ssize_t got = Retry([&] { return ::read(in.Get(), buffer, sizeof buffer); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (!rest.starts_with(chunk)) return 0;
+    rest.remove_prefix(chunk.size());
+  }
+  same = rest.empty();
+  return 0;
+}
+
+// Reads the month's files back from the folder `name`. Returns what is
+// wrong, as it follows the month's name in a message, when one of them
+// cannot be read or is not as it was written.
+std::optional<std::string> ReadBackProblem(int history, const std::string& name,
+                                           const std::vector<StoredFile>& files) {
+  auto unread = [](int error) { return "cannot be read back (" + ErrorText(error) + ")."; };
+  FileDescriptor folder = OpenFolder(history, name);
+  if (!folder.Valid()) return unread(errno);
+  for (const StoredFile& file : files) {
+    bool same = false;
+    if (int error = CompareFileIn(folder.Get(), file, same)) return unread(error);
+    if (!same) return "does not read back as written (\"" + ShownName(file.FileName) + "\").";
+  }
+  return std::nullopt;
+}
+
 bool Exists(int history, const std::string& name) {
   struct stat info {};
   return ::fstatat(history, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Renames the temporary folder to the month's next free copy, never over a
-// name that is taken. 0 or the errno.
-int GiveItsName(const DataFolder& folder, int history, const std::string& temporary, const std::string& month,
-                const KeepFaults& faults, std::string& kept) {
+// Renames the folder `name` to the month's next free copy, never over a
+// name that is taken. 0 or the errno; `name` becomes the new name only when
+// the folder has it.
+int GiveItsName(const DataFolder& folder, int history, const std::string& month, const KeepFaults& faults,
+                std::string& name) {
   int copy = 1;
   for (const KeptMonth& earlier : ListKeptMonths(folder)) {
     if (earlier.Month == month) copy = std::max(copy, earlier.Copy + 1);
   }
   for (int tries = 0; tries < kCopyTries; ++tries, ++copy) {
     if (int error = Fails(faults, KeepStep::Rename)) return error;
-    kept = copy == 1 ? month : month + "." + std::to_string(copy);
-    if (::renameat2(history, temporary.c_str(), history, kept.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    int error = errno;
+    std::string kept = copy == 1 ? month : month + "." + std::to_string(copy);
+    int error = ::renameat2(history, name.c_str(), history, kept.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (error == EINVAL || error == ENOSYS) {
       // A file system without a rename that refuses to replace: looking
       // first is as good, since only one program at a time keeps months.
       if (Exists(history, kept)) continue;
-      if (::renameat(history, temporary.c_str(), history, kept.c_str()) == 0) return 0;
-      error = errno;
+      error = ::renameat(history, name.c_str(), history, kept.c_str()) == 0 ? 0 : errno;
+    }
+    if (error == 0) {
+      name = std::move(kept);
+      return 0;
     }
     if (error != EEXIST && error != ENOTEMPTY) return error;
   }
@@ -205,46 +277,27 @@
   std::vector<StoredFile> files;
   if (auto problem = ReadMonth(folder, month, files)) return problem;
 
-  FileDescriptor history;
-  bool made = false;
-  // A history folder made for this month goes again when the month cannot
-  // be kept in it: the folder stays as it was.
-  auto unmake = [&] {
-    if (made) ::rmdir(HistoryPath(folder).c_str());
-  };
-  if (auto problem = OpenHistory(folder, faults, history, made)) {
-    unmake();
-    return problem;
-  }
-  RemoveLeftovers(history.Get());
+  UnfinishedMonth keep(folder);
+  if (auto problem = OpenHistory(folder, faults, keep.History, keep.HistoryMade)) return problem;
+  const int history = keep.History.Get();
+  RemoveLeftovers(history);
 
   const std::string name = KeptMonthName(month.MonthName, month.YearText);
-  const std::string cannot = std::string(kHistoryFolderName) + "/" + name + " cannot be written (";
-  std::string temporary;
-  if (int error = MakeTemporary(history.Get(), faults, temporary)) {
-    unmake();
-    return cannot + ErrorText(error) + ").";
-  }
-  auto give_up = [&](std::optional<std::string> problem) {
-    RemoveTemporary(history.Get(), temporary);
-    unmake();
-    return problem;
-  };
-  if (int error = WriteMonth(history.Get(), temporary, files, faults)) return give_up(cannot + ErrorText(error) + ").");
-
-  std::string kept;
-  if (int error = GiveItsName(folder, history.Get(), temporary, name, faults, kept)) {
-    return give_up(cannot + ErrorText(error) + ").");
-  }
+  const std::string shown = std::string(kHistoryFolderName) + "/" + name;
+  auto unwritten = [&](int error) { return shown + " cannot be written (" + ErrorText(error) + ")."; };
+  if (int error = MakeTemporary(history, faults, keep.Name)) return unwritten(error);
+  if (int error = WriteMonth(history, keep.Name, files, faults)) return unwritten(error);
+  // Still under its temporary name: a copy that is not the month's never
+  // stands under the name of a kept one.
+  if (auto problem = ReadBackProblem(history, keep.Name, files)) return shown + " " + *problem;
+
+  if (int error = GiveItsName(folder, history, name, faults, keep.Name)) return unwritten(error);
   int error = Fails(faults, KeepStep::SyncHistory);
-  if (error == 0) error = SyncFolder(history.Get());
-  if (error != 0) {
-    // Whole, but its name might not outlive a power cut: not kept.
-    RemoveTemporary(history.Get(), kept);
-    unmake();
-    return cannot + ErrorText(error) + ").";
-  }
-  if (kept_name != nullptr) *kept_name = kept;
+  if (error == 0) error = SyncFolder(history);
+  // Whole, but its name might not outlive a power cut: not kept.
+  if (error != 0) return unwritten(error);
+  if (kept_name != nullptr) *kept_name = keep.Name;
+  keep.Kept = true;
   return std::nullopt;
 }
 
